The control history tests never start or finish a change of holders with control and lock both held, although the two can be held at once. Cover taking, releasing, locking and unlocking while the other one stays held, and check that a release during a lock that began later ends the control period and not the lock. Otherwise a mix-up of the two could put wrong periods into the run digest.

ControlHolders carries two halves, the user and PC in control and the user, PC and reason of a lock. The comment in the Changes test says that either half may be empty, but its named holders never have both filled: asmith has only the control half and locked has only the lock half. Each row of the table therefore starts from and ends at a state with at most one holder. An instrument that is controlled by one person and locked by another is a state the struct allows, and ControlHistory::Changes is not asked about it.

The gap matters because the present rows cannot tell two independent comparisons from one that treats the holders as a whole. Take a change from locked to a state where asmith has control and bjones still has the lock. The right answer for run 3 at time 50 is one Take for asmith on NOC-PC-02. An implementation that ends everything old and begins everything new would add an Unlock and a second Lock, and the row "unlocked", which goes from locked to nobody, would not notice. With the new row for this change, those extra events make the comparison fail.

I build the combined state from the fields of asmith and locked, so the names cannot drift apart from the single-holder states. Four rows then change one half in each direction while the other half stays. They fit the existing table, because the loop already compares the full event list and prints the row's name. I leave out changes where both halves begin or end at once: the header promises releases before takes, but says nothing about the order of a Take and a Lock in the same change, and a test should not settle that by accident.

The same overlap matters when events are paired back into periods, so I give it a test of its own for Holdings. Asmith takes control at 100, bjones locks at 150, and asmith releases at 200. The Release has to close the older entry even though the lock is the latest one. With the run ended at 400, the control reads from 100 to 200 and the lock from 150 to 400 with its reason, because the header says that a holding still open runs to the run's end. Code that simply closed the latest entry would end the lock at 200 and leave the control running until 400, and both text comparisons would fail.

The test also pins the number of holdings at two before it reads them, and the order in which they began. The expected times go through T, so the texts follow the time type's own format and the local time zone it shows times in. I expect the present implementation to satisfy all of this, since the header describes these rules, so only the tests have to change.

@@ -118,6 +118,9 @@
     ControlHolders asmith{QStringLiteral("asmith"), QStringLiteral("NOC-PC-02"), {}, {}, {}};
     ControlHolders locked{
         {}, {}, QStringLiteral("bjones"), QStringLiteral("LAB-7"), QStringLiteral("soak test")};
+    // One user has control while another has the lock.
+    ControlHolders both{asmith.controlUser, asmith.controlPc, locked.lockUser, locked.lockPc,
+                        locked.lockReason};
     // When one holder replaces another, the release must come before the new take or lock, as the
     // takeover row shows. An Unlock carries no reason, although the lock it ends had one.
     const struct {
@@ -135,6 +138,11 @@
          {{3, 50, "Release", "asmith", "NOC-PC-02", {}},
           {3, 50, "Lock", "bjones", "LAB-7", "soak test"}}},
         {"unlocked", locked, nobody, {{3, 50, "Unlock", "bjones", "LAB-7", {}}}},
+        // Only the half that changed makes an event; the half that stays held makes none.
+        {"taken during a lock", locked, both, {{3, 50, "Take", "asmith", "NOC-PC-02", {}}}},
+        {"released during a lock", both, locked, {{3, 50, "Release", "asmith", "NOC-PC-02", {}}}},
+        {"locked during control", asmith, both, {{3, 50, "Lock", "bjones", "LAB-7", "soak test"}}},
+        {"unlocked during control", both, asmith, {{3, 50, "Unlock", "bjones", "LAB-7", {}}}},
     };
     for (const auto& c : cases) {
         // The 3 and the 50 passed here come back as the first two fields of each resulting event.
@@ -181,6 +189,23 @@
     EXPECT_EQ(gaps[0].to, 190);
     EXPECT_EQ(gaps[1].from, 300);
     EXPECT_EQ(gaps[1].to, 350);  // still without data
+}
+
+TEST(ControlHistory, AReleaseEndsTheControlAndNotALockThatBeganLater) {
+    // The lock begins at 150 while asmith still has control, so the Release at 200 has to close
+    // the older entry. The lock is never undone and lasts until the run's end at 400.
+    const std::vector<RunEvent> events = {
+        {3, 100, "Take", "asmith", "NOC-PC-02", {}},
+        {3, 150, "Lock", "bjones", "LAB-7", "soak test"},
+        {3, 200, "Release", "asmith", "NOC-PC-02", {}},
+    };
+    const auto holdings = ControlHistory::Holdings(events, 400);
+    ASSERT_EQ(holdings.size(), 2U);
+    EXPECT_EQ(holdings[0].text, QStringLiteral("Control: asmith on NOC-PC-02 from ") + T(100) +
+                                    QStringLiteral(" to ") + T(200));
+    EXPECT_EQ(holdings[1].text, QStringLiteral("Lock: bjones on LAB-7 from ") + T(150) +
+                                    QStringLiteral(" to ") + T(400) +
+                                    QStringLiteral(" (soak test)"));
 }
 
 // ---------------------------------------------------------------- the digest
